The simplex iteration limit does not restrain the search for a certificate in a linear solve. When the simplex's outcome is not proven, further floating-point solves begin however many iterations the solve has already counted. Once the count has reached the user's limit, no further such solve should begin. If that leaves the outcome unproven, the caller should get the iteration-limit error, so that the reason is clear.

After the simplex ends, `proveLp` tries to certify its outcome. If the first check fails, it polishes the solve, then tries up to three `rescaled` solves, and then the face or elastic solves, except that an infeasible verdict has its elastic solve before the `rescaled` ones. Apart from the verdict that some of them need, each step asks only whether `pc` is still negative and `stop` is still false. `r.iterations` goes by reference into `polishSimplex` and `rescaled`, so a running count exists, but nothing compares it with `PVPAR_LP_ITERLIM`. Each solve probably applies the limit to its own iterations alone, so a model that is hard to certify can use several times what the user allowed.

I put the question in one local lambda, `more`, which these steps ask before they begin. It keeps the two present conditions and adds the limit. When the limit holds a step back, it also records that in `cut`. Testing the count once at the end would be simpler but wrong: the last applicable solve could reach the limit with no step held back, and the caller would then be told that the limit was the cause. For the same reason the tests on `infeasible` and `r.cs` come before `more()`, so a step that does not apply never sets `cut`.

The rational steps stay outside this rule. `exactLpOutcome` takes only small models, has its own limits of pivots and work, and does not spend the simplex's iterations. A small model can therefore still be settled after the limit is reached, and `proveLp` then returns false because `pc` is no longer negative. Otherwise `finishLp` still does its usual work for an unproven outcome, and `lpPath` returns `limitCode(false, false, true)` in place of its code. A stop asked for through the call-back takes precedence, including one asked for during `finishLp`, so I test `m.stopAsked` after that call. The status that `finishLp` stores is left alone, since only the returned code has to explain the refusal.

Take a limit of 1000, a simplex that counts 800 iterations and a polish that brings the count to 1000 without a proof. Today the first `rescaled` solve begins, and the other two follow if it proves nothing. With the change none of them begins. The rational step is tried, and if it settles nothing the caller gets `PVERR_ITERATION_LIMIT`. With a count of 999 the next solve still begins, because the limit decides whether a solve starts and does not shorten one that is running. With no limit stored, the default of -1 leaves every step as it is, and I treat zero the same way.

Of the two counts, `onFace` and `elasticCertificate` receive only `resolves`, so their own iterations do not enter `r.iterations`. I leave that count as it is, because it is probably also what the solve reports. A test should pin down that a solve proven by the first check at exactly the limit still succeeds, that an unproven model too large for rationals returns the iteration-limit error, and that the same model without a limit behaves as before.

@@ -41,18 +41,29 @@
 
 // proveLp - the certificate of the simplex's outcome, checked on the model as it stands; each
 // step runs only while none is proven (pc < 0) and nothing asked for a stop. The solves made
-// again from scratch stop, after the first, at FEW_RESOLVE_ITERATIONS (lp.h).
-void proveLp(LpRun& r) {
+// again from scratch stop, after the first, at FEW_RESOLVE_ITERATIONS (lp.h), and no
+// floating-point solve begins once r.iterations has reached the user's iteration limit. True
+// when that limit held a step back and the outcome stays unproven.
+bool proveLp(LpRun& r) {
   pvModelRec& m = r.m;
   int& pc = r.pc;
   bool& stop = r.stop;
+  const int limit = api::intParam(m, PVPAR_LP_ITERLIM, -1);  // (none unless positive)
+  bool cut = false;
+  // more - whether another floating-point solve is wanted and allowed; asked last, so that only
+  // a step that applies counts as held back
+  const auto more = [&] {
+    if (pc >= 0 || stop) return false;
+    if (limit > 0 && r.iterations >= limit) cut = true;
+    return !cut;
+  };
   SolveForm sf;
   uniformForm(m, r.scale, sf, r.f);  // (f moves in and back)
   // 1. the simplex's own point and duals, ray or Farkas certificate, worked out again from its
   // basis with its few wrong pivots made there
   pc = provenOutcome(m, r.t, r.s, r.cs, sf, r.p, &stop);
   // 2. the solve polished from its basis (primal simplex, tolerances a hundred times tighter)
-  if (pc < 0 && !stop) {
+  if (more()) {
     r.cs = polishSimplex(r.s, r.iterations);
     pc = provenOutcome(m, r.t, r.s, r.cs, sf, r.p, &stop);
   }
@@ -61,21 +72,21 @@
   Resolves resolves;
   // 3. an infeasible verdict: its certificate from the least violation of the rows first
   const bool infeasible = r.cs == 1;
-  if (pc < 0 && !stop && infeasible) pc = elasticCertificate(m, r.t, &stop, r.p, resolves);
+  if (infeasible && more()) pc = elasticCertificate(m, r.t, &stop, r.p, resolves);
   // 4. solved again with every value at its own scale: from the point, from the point with the
   // costs levelled, from no point
-  if (pc < 0 && !stop) pc = rescaled(m, r.t, xhat, false, r.p, &stop, r.iterations, resolves);
-  if (pc < 0 && !stop) pc = rescaled(m, r.t, xhat, true, r.p, &stop, r.iterations, resolves);
-  if (pc < 0 && !stop) pc = rescaled(m, r.t, {}, false, r.p, &stop, r.iterations, resolves);
+  if (more()) pc = rescaled(m, r.t, xhat, false, r.p, &stop, r.iterations, resolves);
+  if (more()) pc = rescaled(m, r.t, xhat, true, r.p, &stop, r.iterations, resolves);
+  if (more()) pc = rescaled(m, r.t, {}, false, r.p, &stop, r.iterations, resolves);
   // 5. an optimum: a point of the face its duals hold, then with their reduced costs as objective
-  if (pc < 0 && !stop && r.cs == 0) {
+  if (r.cs == 0 && more()) {
     std::vector<double> y;
     mapped(r.s.dualRowSolution(), sf.row, y);
     pc = onFace(m, r.t, y, false, xhat, r.p, &stop, resolves);
-    if (pc < 0 && !stop) pc = onFace(m, r.t, y, true, xhat, r.p, &stop, resolves);
+    if (more()) pc = onFace(m, r.t, y, true, xhat, r.p, &stop, resolves);
   }
   // 6. any other verdict: the certificate from the least violation of the rows
-  if (pc < 0 && !stop && !infeasible) pc = elasticCertificate(m, r.t, &stop, r.p, resolves);
+  if (!infeasible && more()) pc = elasticCertificate(m, r.t, &stop, r.p, resolves);
   // 7. a small model (EXACT_ROWS, EXACT_COLS, exact.h) that no floating-point solve holds
   // together: solved in rationals
   if (pc < 0 && !stop) pc = exact::exactLpOutcome(m, r.t, r.exact);
@@ -87,6 +98,7 @@
     stop = stop || m.stopAsked;
   }
   r.f = std::move(sf.f);
+  return cut && pc < 0 && !stop;
 }
 
 }  // namespace
@@ -114,9 +126,12 @@
       if (passEnds(r, pass)) break;
     }
     // 2. its certificate (proveLp), unless a limit or a stop ended the simplex
-    if (r.cs != 3 && r.cs != 5 && !r.stop) proveLp(r);
-    // 3. the proven outcome kept; where none is proven, a refusal rather than a guess
-    return finishLp(r, status);
+    bool cut = false;
+    if (r.cs != 3 && r.cs != 5 && !r.stop) cut = proveLp(r);
+    // 3. the proven outcome kept; where none is proven, a refusal rather than a guess, with the
+    // iteration limit as its code when that cut the proof short (a stop asked for goes first)
+    const int code = finishLp(r, status);
+    return cut && !m.stopAsked ? limitCode(false, false, true) : code;
   } catch (const std::bad_alloc&) {
     return PVERR_OUT_OF_MEMORY;
   } catch (...) {
